The benchmark prints its figures once and then forgets them. To learn what a change to the game did to start-up, memory or click times, a maintainer has to keep the old table by hand and compare it by eye, with no help in telling a real shift from ordinary spread.

Let a run be kept in a file with `--save FILE`, and let a later run be set beside it with `--against FILE`, in a second table that also says whether the two differ by more than their spread. Short and full runs must not be compared. Existing command lines keep working, and a failed run must not replace a saved one.

The program collects a vector of values for every figure, prints their median, quartiles and maximum, and exits. The table can only judge a figure against a fixed target, through its met column. That answers whether a goal is reached, but not whether today's build is slower than yesterday's. A click that grows by a tenth while staying under its target looks exactly as good as before.

The cause is simply that nothing leaves the process except the printed text. The printed medians are rounded to three decimals and stand in a table meant for reading. What I need is the values themselves, because they allow the same quartiles to be computed for the earlier run as for the present one.

I therefore save every value and not just the medians. With the values in hand, I can rebuild a `Figure` for the earlier run and call its `median()` and `at()`, so both runs go through the same arithmetic. Parsing the printed table back would save a file format, but it would lose precision and tie the comparison to the column layout.

The format is plain text: a heading line, then one line per measured figure with its label and its values between tabs. I write the numbers with 17 significant digits, which is enough for a double to read back unchanged. The label is the name with the unit in parentheses, exactly what the table already shows. I move that expression into `Figure::label()`, so that the tables and the file cannot drift apart. If someone changes a figure's unit, its label changes too, and the old values are no longer matched with the new ones.

The comparison must not claim more than the data supports. I call two runs apart when the ranges between their quartiles do not overlap. This is a rough rule and no statistical test, but it needs no new machinery and a reader can check it against the first table. A fixed percentage threshold would be the obvious alternative, but it would suit a steady figure and a noisy one equally badly.

Take a click figure whose earlier values have quartiles 0.240 and 0.260 and median 0.250, and whose present values have quartiles 0.270 and 0.290 and median 0.280. Today the program prints only the 0.280 row. With the earlier run given, the second table shows 0.250 before, 0.280 now, a change of +0.030, +12.0% and yes under apart, because 0.270 lies above 0.260. If the present quartiles were 0.255 and 0.300 instead, the change would read the same but the last column would say no.

Small samples need care. With a single value, both quartiles equal that value, so any difference at all would count as apart. A short run makes 3 start-ups of each program and only 1 idle trial, and even a full run has just 3 idle trials. I therefore print few in that column when either side has fewer than four values. The change itself is still shown, so a timer count that goes from 0 to 1 remains plain to see.

A percentage also needs a base. Several counts are expected to be 0, and dividing by 0 would put an infinity or a NaN in the table, so the percent column stays empty when the earlier median is 0. The memory figure that is a difference between two programs can be negative, so I divide by the absolute value of the earlier median. A rise then always carries a plus sign.

Short and full runs do not mix, because a short run idles for fewer seconds and its idle figures are smaller for that reason alone. The heading line records which kind a run was, and `readRun` refuses a file whose heading differs. A `--games-only` run uses the full settings, so it carries the full heading and can be compared with a complete run. The second table lists the figures that both runs measured and leaves out the rest.

A full run is long, so mistakes on the command line should surface before any measuring. The earlier run is read, and the destination is opened, right after the arguments are checked. An unreadable or mismatched file, or a destination that cannot be opened, ends the program with status 2, the same status that wrong usage gives today.

For writing I choose `QSaveFile` over a plain `QFile`. Opening a plain file for writing at the start would empty the previous run immediately, and a later failure would leave nothing useful. `QSaveFile` normally writes beside the target and replaces it only on `commit()`, which I call only once every expected figure has been measured. Since the earlier run is read before the destination is opened, the same path can be given to both options, and each good run then becomes the reference for the next.

The argument handling has to change because the present checks count `argc` and use fixed positions in `argv`. I take the two options and their files out first and apply the old rules to the words that remain. `--short` with three paths leaves four words, where today `argc` is 5, and three bare paths leave three, where today `argc` is 4. `--games-only` must still stand alone among the remaining words. An option at the very end with no file after it leads to the usage text, since otherwise it would be dropped without notice.

The exit status keeps its meaning. The comment above the final check says that the timings decide nothing here, and I hold the comparison to the same rule: a slower run still returns 0. A figure that went unmeasured still returns 1, and such a run is not saved. The one new failure at the end is a save that cannot be completed, which also returns 1, because a script would otherwise go on to compare against an old file.

A check of this should save a `--games-only` run and run again against it, expecting a second table with the in-process figures alone. It should also confirm that a short run against that file stops with status 2 before anything is launched, and that a file with a word in place of a number is rejected. Finally, the existing command lines should print the same first table with nothing after it. The timings themselves are no good for exact expectations, so I would look at the rows and the exit status only.

@@ -8,8 +8,12 @@
 //   5. processor time of the user-interface thread, where all of the game runs, over idle
 //      seconds before the first click and after the last tick, and the timers left running.
 // Needs an X display without a window manager (bench/run.sh starts one).
-// Usage: vorlan-bench [--short] PATH/TO/vorlan-cup PATH/TO/bare-window PATH/TO/pictures
-//        vorlan-bench --games-only   (3 to 5 alone, for a profiler such as callgrind)
+// Usage: vorlan-bench [OPTIONS] [--short] PATH/TO/vorlan-cup PATH/TO/bare-window PATH/TO/pictures
+//        vorlan-bench [OPTIONS] --games-only   (3 to 5 alone, for a profiler such as callgrind)
+// Options, to see what a change to the program did to the figures:
+//   --save FILE      keeps every value that the run measured in FILE;
+//   --against FILE   prints a second table, with this run beside the one kept in FILE. Both
+//                    must be short runs or neither: a short run idles for fewer seconds.
 
 #include "fixture.h"
 #include "forms/instances.h"
@@ -22,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWindow>
 
@@ -63,6 +69,8 @@
         return sorted[low] + (sorted[high] - sorted[low]) * (index - double(low));
     }
     double median() const { return at(0.5); }
+    // The name and the unit, as the tables show them and a saved run lists them.
+    std::string label() const { return std::string(name) + " (" + unit + ")"; }
 };
 
 void print(const std::vector<Figure>& figures)
@@ -74,11 +82,90 @@
                 std::string(11, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(6, '-').c_str());
     for (const Figure& f : figures) {
-        const std::string name = std::string(f.name) + " (" + f.unit + ")";
+        const std::string name = f.label();
         std::printf("| %-64s | %9.3f | %9.3f | %9.3f | %9.3f | %-10s | %-4s |\n", name.c_str(),
                     f.median(), f.at(0.25), f.at(0.75), f.at(1.0), f.target,
                     f.met ? (*f.met ? "yes" : "NO") : "");
     }
+}
+
+// --- an earlier run ---------------------------------------------------------------------
+
+// What a run measured: the values of each figure, by its label.
+using Samples = QMap<std::string, std::vector<double>>;
+
+// Writes a run: the heading, then a line for each measured figure, with its label and its
+// values between tabs. The file takes its place only when all of it is written.
+bool saveRun(QSaveFile& file, const QByteArray& heading, const std::vector<Figure>& figures)
+{
+    file.write(heading + '\n');
+    for (const Figure& f : figures) {
+        if (f.values.empty())
+            continue;
+        QByteArray line = QByteArray::fromStdString(f.label());
+        for (double value : f.values)
+            line += '\t' + QByteArray::number(value, 'g', 17); // reads back as the same double
+        file.write(line + '\n');
+    }
+    return file.commit();
+}
+
+// Reads what saveRun wrote under the same heading; says what is wrong where it cannot.
+std::optional<Samples> readRun(const char* path, const QByteArray& heading)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != heading) {
+        std::fprintf(stderr, "%s does not hold a %s\n", path, heading.constData());
+        return std::nullopt;
+    }
+    Samples samples;
+    for (const QByteArray& line : lines.sliced(1)) {
+        const QList<QByteArray> fields = line.split('\t');
+        std::vector<double>& values = samples[fields.first().toStdString()];
+        for (const QByteArray& field : fields.sliced(1)) {
+            bool ok = false;
+            values.push_back(field.toDouble(&ok));
+            if (!ok) {
+                std::fprintf(stderr, "%s: no number: %s\n", path, field.constData());
+                return std::nullopt;
+            }
+        }
+    }
+    return samples;
+}
+
+// The medians of the figures that both runs measured, side by side.
+void printComparison(const std::vector<Figure>& figures, const Samples& earlier)
+{
+    std::printf("\n| %-64s | %9s | %9s | %9s | %9s | %-5s |\n", "figure", "before", "now",
+                "change", "percent", "apart");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(66, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(7, '-').c_str());
+    for (const Figure& f : figures) {
+        const Figure before{f.name, f.unit, earlier.value(f.label()), "", std::nullopt};
+        if (f.values.empty() || before.values.empty())
+            continue;
+        const double change = f.median() - before.median();
+        std::string percent; // none of a median of 0
+        if (before.median() != 0)
+            percent = QString::asprintf("%+.1f%%", 100 * change / std::abs(before.median()))
+                          .toStdString();
+        const bool apart = f.at(0.25) > before.at(0.75) || f.at(0.75) < before.at(0.25);
+        // The quartiles of fewer than four values say nothing about their spread.
+        const bool few = std::min(f.values.size(), before.values.size()) < 4;
+        std::printf("| %-64s | %9.3f | %9.3f | %+9.3f | %9s | %-5s |\n", f.label().c_str(),
+                    before.median(), f.median(), change, percent.c_str(),
+                    few ? "few" : (apart ? "yes" : "no"));
+    }
+    std::printf("\napart: the ranges from p25 to p75 of the two runs do not overlap "
+                "(few: too few values to tell)\n");
 }
 
 // --- start-up and memory, out of process ------------------------------------------------
@@ -297,16 +384,49 @@
 
 int main(int argc, char* argv[])
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const bool gamesOnly = argc == 2 && std::strcmp(argv[1], "--games-only") == 0;
-    if (argc != (quick ? 5 : 4) && !gamesOnly) {
-        std::fprintf(stderr, "usage: vorlan-bench [--short] PATH/TO/vorlan-cup "
-                             "PATH/TO/bare-window PATH/TO/pictures\n");
+    const char* savePath = nullptr;
+    const char* earlierPath = nullptr;
+    bool complete = true; // each option has its file
+    std::vector<const char*> words; // the command line without these options
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--against") != 0)
+            words.push_back(argv[i]);
+        else if (i + 1 < argc)
+            (save ? savePath : earlierPath) = argv[++i];
+        else
+            complete = false;
+    }
+    const bool quick = !words.empty() && std::strcmp(words[0], "--short") == 0;
+    const bool gamesOnly = words.size() == 1 && std::strcmp(words[0], "--games-only") == 0;
+    if (!complete || (words.size() != size_t(quick ? 4 : 3) && !gamesOnly)) {
+        std::fprintf(stderr, "usage: vorlan-bench [--save FILE] [--against FILE] [--short] "
+                             "PATH/TO/vorlan-cup PATH/TO/bare-window PATH/TO/pictures\n");
         return 2;
     }
-    const std::string game = gamesOnly ? "" : argv[quick ? 2 : 1];
-    const std::string bare = gamesOnly ? "" : argv[quick ? 3 : 2];
-    const std::string pictures = gamesOnly ? "" : argv[quick ? 4 : 3];
+    const std::string game = gamesOnly ? "" : words[quick ? 1 : 0];
+    const std::string bare = gamesOnly ? "" : words[quick ? 2 : 1];
+    const std::string pictures = gamesOnly ? "" : words[quick ? 3 : 2];
+
+    // Both files are tried before the long measuring; the earlier run is read first, so that
+    // the new one may take its place.
+    const QByteArray heading = quick ? "vorlan-bench short run" : "vorlan-bench full run";
+    std::optional<Samples> earlier;
+    if (earlierPath) {
+        earlier = readRun(earlierPath, heading);
+        if (!earlier)
+            return 2;
+    }
+    QSaveFile saved;
+    if (savePath) {
+        saved.setFileName(QFile::decodeName(savePath));
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", savePath,
+                         qPrintable(saved.errorString()));
+            return 2;
+        }
+    }
+
     const int launches = quick ? 3 : 61;
     const int games = quick ? 4 : 40;
     const int idleTrials = quick ? 1 : 3;
@@ -468,6 +588,8 @@
                 "%.0f s on the title screen\n\n",
                 quick ? "Short" : "Full", launches, games, idleTrials, idleSeconds, titleSeconds);
     print(figures);
+    if (earlier)
+        printComparison(figures, *earlier);
 
     // The timings decide nothing here; a figure that went unmeasured is a broken benchmark.
     int unmeasured = 0;
@@ -479,5 +601,11 @@
             ++unmeasured;
         }
     }
-    return unmeasured == 0 ? 0 : 1;
-}
+    if (unmeasured > 0)
+        return 1; // and an earlier run in the file to save to stays
+    if (savePath && !saveRun(saved, heading, figures)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", savePath, qPrintable(saved.errorString()));
+        return 1;
+    }
+    return 0;
+}
